The edit loop fuzzer only plays a console that works: every write succeeds, and reading ends quietly when the data runs out. The harness also never checks why a line ended, so text taken as accepted at the end of the input would pass. Let an input make reading fail after its last key, or make writing fail after a chosen number of writes. Abort when the reported end does not match what the console did, or when a failure's errno is lost. Inputs using just the four documented bits of byte 0 must keep feeding the same keys.

The fuzzer's terminal is a console that cannot go wrong. Its `write` returns 0 whatever it is given, and `readKey` returns 0 both when the data is used up and when a UTF-16 code unit is cut short. No path returns -1, so the way the edit loop handles a failed read or write is never exercised by any input.

The second gap is in what happens after `loop.run`. The harness checks `result.length` against the buffer and looks for the NUL when the end is `accepted`, but it never compares `result.end` with what the terminal did. A loop that hit the end of the input and still handed back the typed text as `accepted` would satisfy both checks. That is the mistake the edit loop's contract warns about most clearly, since a line may be returned only on Enter.

The contract gives me enough to check against. A read that returns 0 means `inputEnded`, a read that returns -1 means `readFailed`, and a prompt, echo or refresh that could not be written means `writeFailed`. For the two failures, errno must hold the terminal's reason when `run` returns. Only the terminal knows which of these happened, so the terminal is the right place to record it and to judge the result.

The input has to choose the failures, otherwise the fuzzer cannot search for interesting moments. Byte 0 has four documented bits, and the harness ignores the others. I take bit 4 for a read that fails after the last key and bit 5 for writes that fail. A read failure needs no position of its own, because the length of the key stream already decides where it comes. A write failure does need one, so with bit 5 set, byte 2 gives the number of writes that succeed first and the keys start at byte 3.

I considered deriving the write position from the width byte, which would leave the layout alone. That would tie the failure to the screen width and make it harder for the fuzzer to vary one without the other. An extra byte that exists only when bit 5 is set is cleaner. An input with neither new bit set still starts its keys at byte 2 and feeds the same ones. A saved input that happens to have bit 4 or bit 5 set will run differently, which I accept because those bits had no meaning before.

Take the three bytes 0x10, 0x4F, 0x61, which mean width 80 and the key `a`. At present bit 4 is ignored, the second `readKey` returns 0, and a result of `accepted` with length 1 and a terminated `a` would pass the length and NUL checks. With the new code the second `readKey` sets errno to `EBADF` and returns -1, and anything other than `readFailed` with `EBADF` aborts. With 0x00 as the first byte, the same stream must end as `inputEnded`.

Now take 0x20, 0x4F, 0x01, 0x61, 0x0D. Today these are the keys 1, `a` and Enter, every write returns 0, and an accepted line is fine. With the new code 0x01 is the number of good writes, so the keys are `a` and Enter. The first write, probably the prompt, succeeds, and the second returns -1 with `EIO`. The end must then be `writeFailed` with `EIO`, even though an Enter was waiting in the stream.

Once a write has failed, I want the later ones to fail too, as they would on a console that has gone. The counter advances only on success, so it stays equal to `goodWrites` and the condition keeps holding without a separate state. The width check still runs before the failure is decided, so a refresh that is about to fail is checked like any other. Using different errno values for reading and writing also means that one reason reported in place of the other is caught.

One combination is ambiguous. If bytes that are not UTF-8 came during the line and a write fails while Enter is being handled, both `notUtf8` and `writeFailed` describe what happened, and the contract does not say which one wins. I do not want the fuzzer to invent an order, so the check accepts `notUtf8` after a failed write, but only when the terminal really sent `keys::notUtf8`. In every other case a failed write must be reported as `writeFailed`.

If the terminal neither failed nor ran out of keys, a key must have ended the line. That leaves `accepted`, `cancelled`, or `notUtf8` after the matching key code was sent, and any other end aborts. This catches a loop that reports a failure which never happened. I do not try to predict which of the three it should be, because that would mean modelling the editing keys inside the harness.

A cut-short code unit has to count as the end of the keys just as much as an exhausted stream, so both places in `readKey` go through one helper that notes the end and picks between 0 and -1. An input with bit 5 set but no third byte has no write count, so the harness returns early, as it already does for inputs shorter than two bytes. A count of zero is valid and makes the very first write fail.

errno needs care at the call site. I pass it to the check directly after `loop.run`, before any other call could change it, and the existing checks on the length, the terminator and the emptied buffer follow as before. They now also apply to lines ended by a failure, which is where leftover text would matter. The seeds worth keeping are one input for each failure bit, one with a write count of zero, and one that sends 0xFE before Enter while writes fail in multi-line mode.

@@ -1,13 +1,17 @@
 // Feeds arbitrary key streams to the edit loop and checks what must always
-// hold: the line stays within the buffer and NUL-terminated, and on one row
-// the prompt and the visible text never take more than the screen's width.
+// hold: the line stays within the buffer and NUL-terminated, on one row the
+// prompt and the visible text never take more than the screen's width, and
+// the line ends for the reason the console gave, a failure with its errno.
 //
 // Input: byte 0 selects the settings (bit 0 multi-line, bit 1 masked, bit 2
-// a filled history, bit 3 a wide prompt), byte 1 the width (1 to 128). The
-// rest is the key stream: a byte below 0xF0 is that key code, 0xFF is the
-// delete-character command, 0xFE the mark of bytes that are not UTF-8, and
-// 0xF0 to 0xFD take the next two bytes as a UTF-16 code unit (low byte
-// first). The input ends after the last key.
+// a filled history, bit 3 a wide prompt) and the console's failures (bit 4
+// reading fails after the last key, bit 5 writing fails), byte 1 the width
+// (1 to 128). With bit 5 set, byte 2 is the number of writes that succeed
+// first. The rest is the key stream: a byte below 0xF0 is that key code,
+// 0xFF is the delete-character command, 0xFE the mark of bytes that are not
+// UTF-8, and 0xF0 to 0xFD take the next two bytes as a UTF-16 code unit (low
+// byte first). Without bit 4 the input ends after the last key.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +23,39 @@
 #include "lineEdit/EditLoop.h"
 #include "lineEdit/EditTerminal.h"
 #include "lineEdit/History.h"
+#include "lineEdit/LineResult.h"
 
 namespace {
 
 using korvane::lineEdit::columnWidth;
+using korvane::lineEdit::LineEnd;
+
+// The reasons a failing console gives, different for reading and writing so
+// that one cannot pass for the other.
+constexpr int readError = EBADF;
+constexpr int writeError = EIO;
+
+// What goes wrong with the console; by default nothing does.
+struct Failures {
+  bool reading = false;        // reading fails after the last key
+  bool writing = false;        // writing fails after goodWrites writes
+  std::size_t goodWrites = 0;  // with writing only
+};
 
 class FuzzTerminal : public korvane::lineEdit::EditTerminal {
  public:
   FuzzTerminal(const std::uint8_t* data, std::size_t size, int columns, std::string_view prompt,
-               bool checkWidth)
-      : data_(data), size_(size), columns_(columns), prompt_(prompt), checkWidth_(checkWidth) {}
+               bool checkWidth, const Failures& failures)
+      : data_(data),
+        size_(size),
+        columns_(columns),
+        prompt_(prompt),
+        checkWidth_(checkWidth),
+        failures_(failures) {}
 
-  // 1 with a key, 0 at the end of the data.
+  // 1 with a key; at the end of the data 0, or -1 when reading is to fail.
   int readKey(korvane::lineEdit::KeyCode& key) override {
-    if (next_ == size_) return 0;
+    if (next_ == size_) return endOfKeys();
     const std::uint8_t byte = data_[next_++];
     if (byte < 0xF0) {
       key = byte;
@@ -44,9 +67,10 @@
     }
     if (byte == 0xFE) {
       key = korvane::lineEdit::keys::notUtf8;
+      sentNotUtf8_ = true;
       return 1;
     }
-    if (size_ - next_ < 2) return 0;
+    if (size_ - next_ < 2) return endOfKeys();
     key = static_cast<char16_t>(data_[next_] | (data_[next_ + 1] << 8));
     next_ += 2;
     return 1;
@@ -54,12 +78,43 @@
 
   int write(std::string_view bytes) override {
     if (checkWidth_ && !bytes.empty() && bytes[0] == '\r') checkRefresh(bytes);
+    // Once a write has failed the count stands still, so all later ones fail.
+    if (failures_.writing && writes_ == failures_.goodWrites) {
+      writeFailed_ = true;
+      errno = writeError;
+      return -1;
+    }
+    ++writes_;
     return 0;
   }
 
   int columns() override { return columns_; }
 
+  // Checks the end the loop reported, and errno as it left it, against what
+  // this console did.
+  void checkEnd(LineEnd end, int error) const {
+    const bool refused = end == LineEnd::notUtf8 && sentNotUtf8_;
+    if (writeFailed_) {
+      // When the write fails on Enter, a refused line has two true reasons.
+      if (!refused && (end != LineEnd::writeFailed || error != writeError)) std::abort();
+    } else if (keysEnded_ && failures_.reading) {
+      if (end != LineEnd::readFailed || error != readError) std::abort();
+    } else if (keysEnded_) {
+      if (end != LineEnd::inputEnded) std::abort();
+    } else if (!refused && end != LineEnd::accepted && end != LineEnd::cancelled) {
+      std::abort();  // a key ended the line, the console did not
+    }
+  }
+
  private:
+  // readKey's result when the data gives no further key.
+  int endOfKeys() {
+    keysEnded_ = true;
+    if (!failures_.reading) return 0;
+    errno = readError;
+    return -1;
+  }
+
   // "\r", the prompt, the visible text, "\x1b[0K", "\r\x1b[<n>C".
   void checkRefresh(std::string_view bytes) const {
     if (bytes.substr(1, prompt_.size()) != prompt_) std::abort();
@@ -81,6 +136,11 @@
   int columns_;
   std::string_view prompt_;
   bool checkWidth_;
+  const Failures failures_;
+  std::size_t writes_ = 0;  // writes that succeeded
+  bool writeFailed_ = false;
+  bool keysEnded_ = false;
+  bool sentNotUtf8_ = false;
 };
 
 }  // namespace
@@ -89,6 +149,14 @@
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
   const int columns = data[1] % 128 + 1;
+  std::size_t keysStart = 2;
+  Failures failures;
+  failures.reading = (flags & 16) != 0;
+  failures.writing = (flags & 32) != 0;
+  if (failures.writing) {
+    if (size < 3) return 0;
+    failures.goodWrites = data[keysStart++];
+  }
   korvane::lineEdit::EditSettings settings;
   settings.multiLine = (flags & 1) != 0;
   settings.masked = (flags & 2) != 0;
@@ -101,11 +169,12 @@
     history.add("\xe4\xb8\xad\xcc\x81x");
     history.add(std::string(5000, 'h'));  // longer than the buffer
   }
-  FuzzTerminal terminal(data + 2, size - 2, columns, prompt, !settings.multiLine);
+  FuzzTerminal terminal(data + keysStart, size - keysStart, columns, prompt, !settings.multiLine,
+                        failures);
   std::vector<char> buffer(korvane::lineEdit::EditLoop::bufferSize);
   korvane::lineEdit::EditLoop loop(terminal, settings, history);
   const korvane::lineEdit::LineResult result = loop.run(buffer, prompt);
-  using korvane::lineEdit::LineEnd;
+  terminal.checkEnd(result.end, errno);  // first, while errno is the loop's
   if (result.length > buffer.size() - 1) std::abort();
   if (result.end == LineEnd::accepted && buffer[result.length] != '\0') std::abort();
   // Only Enter gives a line; every other end leaves none behind.
